The reply fuzzer says it drives instrument replies through every export, but `LACheck`, `Test`, `LAGetLevel`, `LAWriteEE` and `LAEraseEE` are never called. The others run once, in one fixed order, so state carried between calls is barely exercised, and a handle left open or an oversized register is noticed only after the last call. We want every export covered. After the fixed run, leftover input should choose further calls, repeats and new searches included, each with its own argument and replies. Open handles and register width should be checked after each call.

The harness comment promises that garbage replies go through every export, but the body makes nine calls, from `LASetSampleRate` to `LAXiuZheng`, and stops. `LACheck`, `Test`, `LAGetLevel`, `LAWriteEE` and `LAEraseEE` are missing, and no search happens between the calls. A crash in one of those five on a short or stale reply cannot be found here, although the comment suggests that it would be.

The fixed order is the second gap. ProbeLink keeps one location table and one register image for the whole process, so what a call does can depend on what earlier calls left behind. Today `LASetTrigger` always follows `LASetPreTrigger`, the EEPROM is only read, and nothing runs twice in one input. A bug that needs a second arm, or a rate change after a failed trigger flush, is out of reach however long the fuzzer runs.

The third weakness is where the checks sit. The register loop and the `openHandles` test run once, after all nine calls. If one call leaves a handle open and a later one closes a handle too often, the count is back at 0 and the harness sees nothing. In the same way, an oversized register can be overwritten before anyone looks at it. This matters more once searches occur in the middle of a run, because a search probably resets the image. So I move both checks into `CheckAfterCall` and run it after each call in the table. The frame size loop can stay at the end, since it walks a record of writes that only grows.

For the calls I use a table of lambdas, each turning one byte into its arguments. The first nine entries keep the present order and argument formulas, and the missing exports follow, with `SearchLA` last. The obvious alternative is to append five more direct calls, but that leaves the order fixed. A `switch` in a helper would work too, but it would need the trigger record and output buffers passed in or declared again, whereas the lambdas capture the locals that already exist.

I keep one full pass over the table before the steps the input chooses. Existing inputs then still make the same nine calls first, with the same selector, and even a very short input touches all the exports. After the pass, each step takes an export number, an argument byte and a chunk list in the format `QueueChunks` already reads. Replies per step are needed because the pass can use up the initial queue, and later calls would then mostly see silence. New replies go behind unread ones, so leftovers act as stale data for the next call.

Take the bytes 00 0C 05 00 08 00 00 as what is left when the selector is read. Today the selector is 0, the nine calls run, and the other six bytes matter only as part of the `TriggerSetting` copied from the same position. With the table, the pass runs with selector 0. Then 0C is 12, which is `LAWriteEE`, and argument 5 writes value 1 to word 0; the 00 ends its chunk list. Next, 08 selects `LAXiuZheng` with argument 0 and no new replies. Value 1 in word 0 is the calibration-present marker, so the correction now runs on an EEPROM that was erased and then marked as calibrated, a state that the present calls never create themselves.

A few arguments need care. `LATrigLast` leaves the samples untouched on failure, so `samples` must start at zero; otherwise `LAGetLevel` would read uninitialised memory and a memory sanitizer would blame the library for the harness's mistake. `levels` has one byte per sample, which is probably what `LAGetLevel` fills, but I still have to confirm that against its implementation. The bit number is taken modulo `kSignalCount` so that it always names a real signal. For `LAWriteEE`, `s % 5` covers the marker and the four calibration values, while `s / 5` lets the marker value 1 occur.

The step loop ends because each step consumes at least one byte and the input is finite, so I add no separate limit. `Next` returns 0 once the input is exhausted, so a truncated last step still makes a well-defined call. The trigger bytes overlap the selector and the steps. I leave that as it is, because skipping the whole record would push the steps far into the input and change how saved inputs are read.

The harness is itself the test, so what it has to pin down is the `CheckAfterCall` condition after each call, both in the pass and in the steps. Before relying on it, I would run the saved inputs once, because their trailing bytes now trigger further calls. An abort there would probably point to an export that does not close what it opened, which is exactly what this harness is meant to find.

@@ -1,10 +1,12 @@
 // Instrument replies of any shape (short, stale, wrong echoes, garbage memory) through every
-// export: nothing may crash, every open must be closed, and the register image must stay
-// within 40 bits.
+// export, in a fixed order and then in one the input picks: nothing may crash, and after each
+// call every open must be closed and the register image must stay within 40 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "LibraryState.h"
 #include "ProbeLink.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Input: a sequence of chunks, each a length byte and that many reply bytes; what is left
-// after the chunk list (marked by a zero length) sets argument values.
+// after the chunk list (marked by a zero length) sets argument values and then lists steps:
+// an export number, an argument byte and a chunk list of further replies.
 void QueueChunks(const std::uint8_t*& data, std::size_t& size, Script& script) {
     while (size > 0) {
         const std::size_t n = data[0];
@@ -36,6 +39,14 @@
     return *data++;
 }
 
+// What must hold between any two calls, whatever the instrument replied.
+void CheckAfterCall(const Script& script) {
+    if (script.openHandles != 0) std::abort();
+    for (int r = 0; r < kRegisterCount; ++r) {
+        if (State().image.Get(r) > kRegisterMask) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +62,43 @@
 
     TriggerSetting t{};
     std::memcpy(&t, data, size < sizeof t ? size : sizeof t);
-    std::uint64_t samples[2048];
+    std::uint64_t samples[kSampleCount] = {};  // a failed LATrigLast leaves them untouched
+    std::uint8_t levels[kSampleCount];
     std::uint64_t value = 0;
     std::int32_t done = 0;
     std::uint16_t word = 0;
     const int selector = Next(data, size);
 
-    LASetSampleRate(index, selector, selector & 1, selector & 2);
-    LASetThresholdVolt(index, static_cast<float>(selector) / 16.0f, -static_cast<float>(selector));
-    LASetPreTrigger(index, selector);
-    LASetTrigger(index, selector & 3, &t, &t, selector % 20);
-    LATrigPre(index, selector & 1, selector & 2, selector & 4, selector * 1000u, selector / 2.0);
-    LAReadLogic(index, &value, &done);
-    LATrigLast(index, samples);
-    LAReadEE(index, selector, &word);
-    LAXiuZheng(index, 1.5f, selector & 1);
-
-    for (int r = 0; r < kRegisterCount; ++r) {
-        if (State().image.Get(r) > kRegisterMask) std::abort();
+    // Every export, its arguments drawn from one byte.
+    const std::function<void(int)> exports[] = {
+        [&](int s) { LASetSampleRate(index, s, s & 1, s & 2); },
+        [&](int s) { LASetThresholdVolt(index, static_cast<float>(s) / 16.0f, -static_cast<float>(s)); },
+        [&](int s) { LASetPreTrigger(index, s); },
+        [&](int s) { LASetTrigger(index, s & 3, &t, &t, s % 20); },
+        [&](int s) { LATrigPre(index, s & 1, s & 2, s & 4, s * 1000u, s / 2.0); },
+        [&](int) { LAReadLogic(index, &value, &done); },
+        [&](int) { LATrigLast(index, samples); },
+        [&](int s) { LAReadEE(index, s, &word); },
+        [&](int s) { LAXiuZheng(index, 1.5f, s & 1); },
+        [&](int) { LACheck(index); },
+        [&](int) { Test(index); },
+        [&](int s) { LAGetLevel(samples, kSampleCount, levels, s % kSignalCount); },
+        [&](int s) { LAWriteEE(index, s % 5, s / 5); },  // the calibration words
+        [&](int) { LAEraseEE(index); },
+        [&](int) { SearchLA(&count, locations); },
+    };
+    for (const auto& call : exports) {
+        call(selector);
+        CheckAfterCall(*script);
     }
-    if (script->openHandles != 0) std::abort();
+    // The steps; their replies queue up behind those still unread.
+    while (size > 0) {
+        const auto& call = exports[Next(data, size) % std::size(exports)];
+        const int argument = Next(data, size);
+        QueueChunks(data, size, *script);
+        call(argument);
+        CheckAfterCall(*script);
+    }
     for (const Bytes& frame : script->writes) {
         if (frame.size() != kFrameSize) std::abort();
     }
